The whitespace tests check `collapseWhitespaceInString` only. `KXDFormatInfo` also offers `collapseAsciiWhitespaceInPlace`, which promises to collapse ASCII text without NUL bytes in place, and to return false and leave the text unchanged otherwise. No test calls it directly, so a wrong return value or a half-collapsed refused text could go unnoticed. Please cover that promise: the result and return value for the existing sample texts and the random texts, acceptance of the non-NUL ASCII range, and refusal without modification when a NUL or non-ASCII byte appears, including after a run that could already have been collapsed.

The parameterised whitespace test makes one check per sample: it passes `GetParam().text` to `collapseWhitespaceInString` and compares the returned string with `GetParam().expected`. The random test does the same against a reference built from the shared pattern. Both look only at the function that returns a new string. The class also has a public static function, `collapseAsciiWhitespaceInPlace`, which takes a `std::string&` and returns a bool, and neither the samples nor the random texts are given to it.

That function has a two-part contract. For ASCII text without NUL bytes it collapses the same runs in the caller's string. For other text it returns false and leaves the string unchanged. The string-returning function probably uses it as its fast path, so its ordinary results may be exercised indirectly. The return value and the untouched text after a refusal are not, because a caller of the outer function receives only the final string.

The refusal is where a mistake would be easiest to make. An implementation that compacts while it scans could collapse a few runs, then meet a byte it does not handle and return false with the string already altered. If the outer function then ran the expression over a separate view or copy of the input, its result would still be right. A direct caller that falls back to its own handling would, however, be holding damaged text.

The sample table is the natural place to start, because it already lists inputs with their collapsed forms. I give `CollapseCase` a third member, `inPlace`, with a default of true. The existing two-value ASCII samples keep their form and are expected to be accepted, while a non-ASCII sample says false explicitly. A separate table would repeat the same texts, and deriving the flag by scanning each text inside the test would copy the rule under test into the test itself.

A second `TEST_P` on the same fixture then copies the sample, calls the in-place function and checks two things: the returned bool equals `inPlace`, and the string equals `expected` on acceptance or the original text on refusal. For `"  a  "` the present test only establishes that the string-returning function gives `" a "`. The new one also requires that the in-place call returns true and leaves `" a "` in the variable. I keep it apart from `CollapsesRuns` so that a failure names the function that broke.

The present non-ASCII sample, `"é  \n b  ü"`, starts with a non-ASCII character, so an implementation that stops at the first such byte has had no chance to change anything. I therefore add `"a  b \n ü"`, where two runs precede the first non-ASCII byte. `collapseWhitespaceInString` must give `"a b\nü"` for it, while the in-place call must return false and leave `"a  b \n ü"` as it was. I also add a plain `"é"`, which has nothing to collapse and must still be refused, and `"a \r\n"`, which ends in a run holding a line feed and becomes `"a\n"`.

Samples alone do not show that the position of the offending byte is irrelevant. A separate test takes `"a  b \n c\t\td"`, which is 11 characters long, and inserts one foreign byte at each of the 12 possible positions. It does this for NUL, 0x80 and 0xFF, which makes 36 texts, each of which must be refused and left unchanged. NUL matters because it is the one ASCII value outside the contract, and 0x80 is the first value above the ASCII range. I do not assert what the string-returning function does with these texts, since invalid UTF-8 and embedded NULs there depend on the expression engine.

The opposite error would be refusing too much, for example by rejecting control characters or 0x7F. Another test places each code from 1 to 127 between `a` and `b` and expects acceptance with the text unchanged. No run of two whitespace characters can arise in such a text, so even a tab or a line feed must stay as written.

The random comparison already computes `expected` from the pattern, so it is cheap to run the in-place function on a copy of the same text and compare it with the same value. The alphabet there holds ASCII characters and no NUL, so acceptance is required for each generated text, including an empty one. This links the in-place function directly to the expression.

The opening comment describes a single whitespace helper, so I update it to mention the in-place form and its refusals. Everything here follows from the declared contract and needs no change to the formatter. The assertions about the string-returning function remain as they are, and the three new samples extend them.

@@ -4,7 +4,8 @@
  * text. A subclass that counts its hook calls shows when the engine asks for context or inner
  * strings. It also shows how a provider takes over those hooks, and when results are stored in a
  * shared KXDFormatCache keyed by class key, object key and format. Further tests cover flushing,
- * cloning, use from several threads and the whitespace-collapsing helper.
+ * cloning, use from several threads and the whitespace-collapsing helpers, including which texts
+ * the in-place one accepts and that it leaves a refused text untouched.
  */
 #include "kxacore/Data/Format/KXDFormatInfo.h"
 
@@ -290,12 +291,21 @@
 struct CollapseCase {
   std::string text;
   std::string expected;
+  // Whether collapseAsciiWhitespaceInPlace accepts the text; it must leave a refused one alone.
+  bool inPlace = true;
 };
 
 class CollapseWhitespaceTest : public testing::TestWithParam<CollapseCase> {};
 
 TEST_P(CollapseWhitespaceTest, CollapsesRuns) {
   EXPECT_EQ(KXDFormatInfo::collapseWhitespaceInString(GetParam().text), GetParam().expected);
+}
+
+TEST_P(CollapseWhitespaceTest, CollapsesInPlaceOrRefuses) {
+  const CollapseCase& c = GetParam();
+  std::string text = c.text;
+  EXPECT_EQ(KXDFormatInfo::collapseAsciiWhitespaceInPlace(text), c.inPlace);
+  EXPECT_EQ(text, c.inPlace ? c.expected : c.text);
 }
 
 // A run of two or more whitespace characters becomes a newline if it holds one, else a space, so "
@@ -307,8 +317,13 @@
                     CollapseCase{"a  b", "a b"}, CollapseCase{"a \t b", "a b"},
                     CollapseCase{"a \n b", "a\nb"}, CollapseCase{"\r\n", "\n"},
                     CollapseCase{"  a  ", " a "},
+                    CollapseCase{"a \r\n", "a\n"},
                     // Non-ASCII text takes the expression path.
-                    CollapseCase{"é  \n b  ü", "é\nb ü"}));
+                    CollapseCase{"é  \n b  ü", "é\nb ü", false},
+                    // The runs come before the first non-ASCII byte, yet the in-place form must
+                    // not have collapsed them when it refuses.
+                    CollapseCase{"a  b \n ü", "a b\nü", false},
+                    CollapseCase{"é", "é", false}));
 
 // The ASCII fast path must agree with the expression on any text.
 TEST(CollapseWhitespaceTest, FastPathAgreesWithTheExpression) {
@@ -326,6 +341,38 @@
           return std::string(run.find('\n') != std::string_view::npos ? "\n" : " ");
         });
     ASSERT_EQ(KXDFormatInfo::collapseWhitespaceInString(text), expected) << '"' << text << '"';
+    // The alphabet is ASCII without NUL, so the in-place form must accept every text.
+    std::string inPlace = text;
+    ASSERT_TRUE(KXDFormatInfo::collapseAsciiWhitespaceInPlace(inPlace)) << '"' << text << '"';
+    ASSERT_EQ(inPlace, expected) << '"' << text << '"';
+  }
+}
+
+// One NUL or non-ASCII byte is enough for a refusal, wherever it stands among the runs.
+TEST(CollapseWhitespaceTest, InPlaceRefusesAForeignByteAnywhere) {
+  const std::string ascii = "a  b \n c\t\td";
+  for (const char foreign : {'\0', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(foreign))
+                                      << " at " << at);
+      std::string text = ascii;
+      text.insert(at, 1, foreign);
+      const std::string before = text;
+      EXPECT_FALSE(KXDFormatInfo::collapseAsciiWhitespaceInPlace(text));
+      EXPECT_EQ(text, before);
+    }
+  }
+}
+
+// Control characters and 0x7F are ASCII too; between two letters no character forms a run.
+TEST(CollapseWhitespaceTest, InPlaceAcceptsTheWholeAsciiRange) {
+  for (int code = 1; code < 0x80; ++code) {
+    std::string text = "a";
+    text.push_back(static_cast<char>(code));
+    text.push_back('b');
+    const std::string before = text;
+    EXPECT_TRUE(KXDFormatInfo::collapseAsciiWhitespaceInPlace(text)) << "byte " << code;
+    EXPECT_EQ(text, before) << "byte " << code;
   }
 }
 
